Copying profiles into the local profiles table is fragile. One unreadable row or failed save ends `syncListProfiles` for the remaining rows, and a failed save makes `getListMembers` throw away members it already has. The signed-in user's profile is also never copied if it was cached before the local database opened or its save failed, so their items may show no adder.

A bad profile should cost only itself, unless the local store has been replaced meanwhile. `getListMembers` should still return its members, and adding an item or asking for the current profile should supply a missing copy. Save failures should be logged as such.

The local profiles table exists so that an item can show who added or ticked it. Besides `_syncProfileToLocal`, four operations feed it here: `addItem` through the background fetch, `getCurrentUserProfile` through `_fetchProfile`, `getListMembers` and `syncListProfiles`. Between them they treat a save failure in three ways, and none of those ways suits what is really a secondary copy of data the backend owns.

The bluntest case is `syncListProfiles`. One try block covers the fetch, the parsing and every save. Suppose `profilesInvolvedIn` answers three rows and the second has no `id`. `UserProfile::fromJson` requires that field, so it throws. The first profile is stored, the second is rejected, and the third is skipped although nothing is wrong with it. The same list gives the same result on the next attempt, so the third person's profile cannot arrive by this route until the second row is repaired.

`getListMembers` is worse for the caller. By the time its loop starts, `members` already holds the complete answer from the backend. If saving the second of three members throws, the exception leaves the coroutine and `co_return members` is never reached. The list options screen asks for members through this function, so a local write problem looks to it like a failure to load members. The list should be returned whatever happens to the copies.

The signed-in user's own profile has a quieter problem. `_fetchProfile` sets the cache and then calls `saveProfile`. If the save throws, the profile stays cached, and both `addItem` and `getCurrentUserProfile` take a cached profile as proof that nothing is left to do. The save is therefore not tried again while the cache holds that profile. The log also says "Failed to fetch profile", although the fetch succeeded.

No error is needed to reach the same state. Say user u1 signs in while the backend's store is in use. The profile is fetched and cached, and `saveProfile` does nothing, because that store keeps no local copy. Then the local database opens, and u1 adds "milk". Under the present condition `cachedProfile()` has a value, so the block is skipped and the local table gets no row for u1 from here. With the new condition the store is local and carries no mark for u1, so the background task starts, finds the cached profile and saves it without a network request.

To know whether a copy is missing I need one piece of state: which user's own profile a given local store has received. `CachedProfile` has no field for it, and the fact belongs to the store rather than to the profile. `ListStore` is a `QObject`, so a dynamic property on the store fits well. The property disappears with the store, and a store object made for another database starts without it. I prefer that to a static variable in this source file, which would outlive `AppServices::reset()`.

Saving the cached profile again on every `addItem` would avoid the state altogether. It would also put a needless local write next to every added item and probably wake whatever watches the profiles table. With the property, the repeated save happens only while the copy is really missing. If saves keep failing, each later add tries once more, which is the behaviour I want.

The saving itself goes into `copyProfile`, which catches the exception, logs it as a save failure with the profile's id, and returns whether it worked. It sets the property when the store is local and the saved profile belongs to the signed-in user. That also covers the user's own row arriving through `getListMembers` or `syncListProfiles`, so the next add does not repeat the work. Comparing with `currentUserId()` after the save is safe if somebody else has signed in meanwhile: at worst the property is not set and a later call saves again, which only replaces the earlier copy.

`copyProfiles` handles a batch in order and carries on after a failure. There is one situation where carrying on is pointless: the local database was replaced while the batch was running, so every remaining save would probably fail in the same way. After a failed save I therefore compare the store with the one the provider hands out now, and stop with one log line if they differ. The comparison is made only after a failure, so a batch whose saves succeed is never cut short.

Parsing moves into `parseProfiles`, which rejects rows individually. For the three-row example it logs the second row and returns two profiles, and both are then saved. In `syncListProfiles` the try block shrinks to the fetch and keeps its "Failed to sync list profiles" text. The function still lets no `std::exception` from the fetch, the parsing or the saves escape, which matters because the main screen starts it detached.

`_fetchProfile` separates its two steps in the same way. Only the call to `store->profile` stays inside the try block, and a failure there still falls back to `cachedProfile()`. The check that the same user is still signed in keeps its place before the cache is written. After that the profile is copied and returned whether or not the save worked. One corner differs: if the save fails and the user changes during it, the caller now gets the profile it asked for, just as it already does when the save succeeds.

`getCurrentUserProfile` is the right place to supply the missing copy, because both the screens and the background task go through it. The cost is that a call with a cached profile can now wait for one local write, when the store lacks the copy. `addItem` does not take on that wait, since with a local store it only starts the detached task. With a direct store `lacksOwnProfile` is always false, so a cached profile still skips the block there and an uncached one is still awaited.

The running set needs no new logic. A user's id is inserted before the detached task starts and removed when it ends, so two quick adds still start one task, whether that task fetches or only saves. The comments around it speak only of fetching and of the cache, so they have to mention the local copy as well. The header comment should say that copies are best effort, except in `_syncProfileToLocal`, which still passes a failure on.

Tests should use a local store whose `saveProfile` can be made to fail for a chosen id. With three members and a failure on the second, `getListMembers` should return all three in order and the first and third should be stored. With three rows and an unreadable second one, `syncListProfiles` should store the other two. A further test should cache a profile, install an empty local store, add two items one after the other, and expect exactly one save of that profile and no profile request. A last one should fail the first save of the user's own profile and check that the next add stores it.

@@ -6,7 +6,9 @@
  * before they touch the store. The signed-in user's profile is cached in AppServices under that
  * user's id. _fetchProfile fills the cache; addItem either awaits that fetch or, with a local
  * store, starts it detached, and a shared set of running fetches keeps a user from having two at
- * once.
+ * once. Copies of profiles go into the local profiles table through copyProfile and copyProfiles
+ * below, which log a failed save and carry on, because the backend keeps the originals; only
+ * _syncProfileToLocal passes such a failure to its caller.
  */
 #include "services/shopping_list_service.h"
 
@@ -20,9 +22,13 @@
 #include "utils/timestamp.h"
 #include "utils/uuid.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Tasks are awaited as named values where a braced list or a lambda would sit in the co_await
 // expression: GCC 12 mishandles those.
@@ -40,6 +46,64 @@
 // Used only to build the toggle log lines.
 QString boolText(bool value) {
     return value ? u"true"_s : u"false"_s;
+}
+
+// Dynamic property of a local store: the id of the signed-in user whose own profile was last
+// saved into it. The mark goes away with the store, so the store of a database opened later
+// starts without one.
+constexpr const char* ownProfileMark = "ownProfileSavedFor";
+
+// Whether the profile of the signed-in `userId` still has to be copied into `store`. A store
+// without a local copy of profiles never lacks one.
+bool lacksOwnProfile(const ListStore& store, const QString& userId) {
+    return store.isLocal() && store.property(ownProfileMark).toString() != userId;
+}
+
+// Saves one profile into `store` and returns whether that worked; a failure is only logged.
+QCoro::Task<bool> copyProfile(std::shared_ptr<ListStore> store, UserProfile profile) {
+    const QString profileId = profile.id();
+    try {
+        co_await store->saveProfile(std::move(profile));
+    } catch (const std::exception& error) {
+        brelo::log(brelo::tags::profiles,
+                   u"Failed to save profile "_s + profileId + u": "_s + errorText(error));
+        co_return false;
+    }
+    // The user's own profile may also arrive as a member's or as a row of a list, so the mark is
+    // set here, whichever operation made the copy.
+    if (store->isLocal() && ShoppingListService::currentUserId() == profileId) {
+        store->setProperty(ownProfileMark, profileId);
+    }
+    co_return true;
+}
+
+// Saves the profiles one at a time, in order. A failed save costs only that profile, unless the
+// store has been replaced meanwhile: then the rest would go to a database no longer in use.
+QCoro::Task<> copyProfiles(std::shared_ptr<ListStore> store, QList<UserProfile> profiles) {
+    for (const UserProfile& profile : std::as_const(profiles)) {
+        const bool saved = co_await copyProfile(store, profile);
+        if (!saved && AppServices::current().listStores().store() != store) {
+            brelo::log(brelo::tags::profiles,
+                       u"Stopped copying profiles: the local store was replaced"_s);
+            co_return;
+        }
+    }
+}
+
+// The profiles of the rows that can be read, in the rows' order; the others are logged and left
+// out.
+QList<UserProfile> parseProfiles(const QList<QVariantMap>& rows) {
+    QList<UserProfile> profiles;
+    profiles.reserve(rows.size());
+    for (const QVariantMap& row : rows) {
+        try {
+            profiles.append(UserProfile::fromJson(row));
+        } catch (const std::exception& error) {
+            brelo::log(brelo::tags::profiles,
+                       u"Skipped an unreadable profile row: "_s + errorText(error));
+        }
+    }
+    return profiles;
 }
 
 } // namespace
@@ -84,8 +148,10 @@
 
     // The adder's profile goes into the local profiles table so that the new item shows who
     // added it. A local write must not wait on the network for that: the fetch runs on its own
-    // and the items query picks the profile up when it lands.
-    if (!cachedProfile()) {
+    // and the items query picks the profile up when it lands. With a local store a cached profile
+    // is not enough: it may have been fetched before this store was opened, or its save may have
+    // failed. The same background task then only saves the cached profile.
+    if (!cachedProfile() || lacksOwnProfile(*store, userId)) {
         if (store->isLocal()) {
             _startBackgroundProfileFetch(userId);
         } else {
@@ -240,6 +306,13 @@
     }
     // Only a successful fetch fills the cache, so until one succeeds each call fetches again.
     if (auto cached = cachedProfile()) {
+        // The cache can be ahead of the local profiles table: the local store may have been
+        // opened after the fetch, or the save that followed the fetch may have failed. The
+        // missing copy is made here, without asking the backend again.
+        const std::shared_ptr<ListStore> store = _store();
+        if (lacksOwnProfile(*store, *userId)) {
+            (void)co_await copyProfile(store, *cached);
+        }
         co_return cached;
     }
     co_return co_await _fetchProfile(*userId);
@@ -247,32 +320,35 @@
 
 QCoro::Task<std::optional<UserProfile>> ShoppingListService::_fetchProfile(QString userId) {
     const std::shared_ptr<ListStore> store = _store();
+    std::optional<UserProfile> profile;
     try {
-        UserProfile profile = co_await store->profile(userId);
-        // When nobody is signed in, the optional is empty and compares unequal to `userId`, so
-        // nothing is cached.
-        if (currentUserId() != userId) {
-            // Another user signed in (or nobody is) while this fetch ran: the profile is
-            // neither theirs to cache nor to store in their local database.
-            co_return std::nullopt;
-        }
-        // The cache is set before the local save. If saveProfile then throws, the error is logged
-        // and the cache still holds the profile, and the final line returns it as long as the same
-        // user is still signed in.
-        cachedProfileEntry() = AppServices::CachedProfile{userId, profile};
-        co_await store->saveProfile(profile);
-        co_return profile;
+        profile = co_await store->profile(userId);
     } catch (const std::exception& error) {
         brelo::log(brelo::tags::profiles, u"Failed to fetch profile: "_s + errorText(error));
     }
-    // After a failed fetch, this falls back to whatever the cache holds for the current user,
-    // which is usually nothing.
-    co_return cachedProfile();
+    if (!profile) {
+        // After a failed fetch, this falls back to whatever the cache holds for the current user,
+        // which is usually nothing.
+        co_return cachedProfile();
+    }
+    // When nobody is signed in, the optional is empty and compares unequal to `userId`, so
+    // nothing is cached.
+    if (currentUserId() != userId) {
+        // Another user signed in (or nobody is) while this fetch ran: the profile is neither
+        // theirs to cache nor to store in their local database.
+        co_return std::nullopt;
+    }
+    // The cache is set before the local save, and a failed save takes nothing from the caller.
+    // The store then stays without its mark, so a later call tries the save again.
+    cachedProfileEntry() = AppServices::CachedProfile{userId, *profile};
+    (void)co_await copyProfile(store, *profile);
+    co_return profile;
 }
 
 void ShoppingListService::_startBackgroundProfileFetch(QString userId) {
     QSet<QString>& running = AppServices::current().profileFetchesRunning();
-    // A second addItem for the same user while a fetch is running starts no new fetch.
+    // A second addItem for the same user while a fetch is running starts no new fetch. The same
+    // holds while a cached profile is only being saved into the local store.
     if (running.contains(userId)) {
         return;
     }
@@ -291,7 +367,7 @@
                    u"Could not sync current user profile: "_s + errorText(error));
     }
     // The key is removed after success and after a logged failure alike, so a later addItem can
-    // start a new fetch if the profile is still not cached.
+    // start again if the profile is still not cached or still missing from the local store.
     AppServices::current().profileFetchesRunning().remove(userId);
 }
 
@@ -327,25 +403,25 @@
 QCoro::Task<QList<UserProfile>> ShoppingListService::getListMembers(QString listId) {
     const std::shared_ptr<ListStore> store = _store();
     const QList<UserProfile> members = co_await store->listMembers(std::move(listId));
-    // Profiles are saved one at a time in the backend's order; a failing save throws and leaves
-    // the earlier ones saved.
-    for (const UserProfile& member : members) {
-        co_await store->saveProfile(member);
-    }
+    // The answer is complete at this point. The local copies are a by-product, so a failing save
+    // is logged and the caller still gets every member.
+    co_await copyProfiles(store, members);
     co_return members;
 }
 
 QCoro::Task<> ShoppingListService::syncListProfiles(QString listId) {
     const std::shared_ptr<ListStore> store = _store();
-    // One try covers the fetch and every save, so a failure at any row skips the rows after it.
+    QList<QVariantMap> rows;
     try {
-        const QList<QVariantMap> rows = co_await store->profilesInvolvedIn(std::move(listId));
-        for (const QVariantMap& row : rows) {
-            co_await store->saveProfile(UserProfile::fromJson(row));
-        }
+        rows = co_await store->profilesInvolvedIn(std::move(listId));
     } catch (const std::exception& error) {
         brelo::log(brelo::tags::profiles, u"Failed to sync list profiles: "_s + errorText(error));
-    }
+        co_return;
+    }
+    // Each row stands for itself from here on: one that cannot be read or saved is logged, and
+    // the rows after it are still copied.
+    const QList<UserProfile> profiles = parseProfiles(rows);
+    co_await copyProfiles(store, profiles);
 }
 
 QCoro::Task<> ShoppingListService::_syncProfileToLocal(UserProfile profile) {
